In the window-font section of the program INI, FontColor, FontStyle, FontCharset and Disable only work as plain decimal numbers. Bold italic has to be written as 4796, a colour as its blue-green-red value in decimal, and Disable=yes is silently ignored.

Let people write these keys the way they think of them: a colour as #RRGGBB or 0xBBGGRR, a style in English or Spanish words such as "bold italic" or "negrita cursiva", a character set by its usual name, and a yes word for Disable. Plain numbers must keep their meaning, and text that is not understood must still leave the setting as it was.

The INI values for the window font go through ReadLong, which fetches the text and accepts it only when std::from_chars consumes every character as a decimal long. Any other text returns `before`, the value in force until then. That is a sound rule for broken input, but it also rejects everything a person would naturally write for a colour, a style or a character set, and it does so without any sign that the value was dropped.

The numbers themselves are awkward to produce by hand. The runtime's font style is a weight plus 0x1000 for italic and 0x2000 for underline, so bold italic is 700 + 4096, which is 4796 in the INI. Colours are 0x00BBGGRR values, so a colour picked as #E6E6FA has to have its bytes reversed to 0xFAE6E6 and then be converted to 16443110. Neither can be typed without knowing the internal representation.

With the present lines, FontStyle=bold italic makes from_chars fail on the first letter, and f.estilo keeps its start value. FontColor=#E6E6FA fails on the "#". FontColor=0xFAE6E6 fails too, because from_chars reads the "0" and stops at the "x", so `end` is not the end of the text. Disable=yes gives 0, and the windows still take the program's font although the user has asked for the opposite.

With the new lines, "bold italic" gives 4796, "#E6E6FA" and "0xFAE6E6" both give 16443110, and Disable=yes gives 1. FontStyle=4796 and FontColor=16443110 give the same numbers as before, because ReadLong still tries the whole text as a decimal number first and returns that result at once. An INI that already works is therefore read exactly as it is today.

I keep ReadLong as the single way into the INI and give it an optional function that interprets text which is not a number. The alternative is a separate read function per key, but each would repeat the fetch, the empty-text test, the numeric attempt and the fallback to `before`. With a function pointer those rules stay in one place, and each key supplies only its own notation. A key that passes no function behaves as it does now.

FontSize is such a key on purpose. A point size is already a plain number to the person writing it, so there is no internal representation to hide. "10pt" keeps the previous size, as the present comment says, and I do not want to loosen a documented rule that nothing here requires me to touch. FontName is text already and needs nothing.

The numeric check moves into a small template, WholeNumber, because colours need the same "every character counts" rule in base 16. I parse the hexadecimal digits as unsigned long, since from_chars accepts a minus sign only for signed types. Something like "0x-5" is then refused instead of becoming a negative colour, and a bare "0x" fails because no digits remain.

The two colour notations deliberately have different byte orders. "#RRGGBB" is what colour pickers and web pages give, so ColourFromText swaps red and blue for it. "0x" is how the runtime's own comments write the value, as 0x00BBGGRR, so those digits are taken in that order. The "#" form must have exactly six digits, because a short form like "#FFF" would otherwise be read as a dark colour that nobody meant. The "0x" form may leave out leading zeros, but a value above 0xFFFFFF is refused.

StyleFromText splits the text at blanks, tabs, "+" and ",", so "bold italic", "bold+italic" and "Negrita, cursiva" all mean the same. Italic and underline are flags and can be combined, while a weight may appear only once. "light bold" contradicts itself, and choosing one of the two words would be a guess, so the whole value is refused. A style with flags alone gets the regular weight, which makes "italic" 400 + 4096, or 4496. A value of 0x1000 alone would carry a weight of 0.

One unknown word also refuses the whole style. Taking "bold" out of "bold slanted" would apply half of a request and hide the mistake in the other half. This is the same all-or-nothing rule that ReadLong applies to numbers, and it means an unrecognised value still ends in `before`.

Character sets use the names the Windows constants carry, without the suffix, and map to the same numbers. "ansi" is 0, so it does precisely what a written 0 does. Words are compared with core::SameCaseFree, which is the comparison the program already uses for names and INI keys, and it also pairs accented letters such as the one in "SÍ". Spanish and English words sit side by side in the tables, because the program's texts are Spanish while the keys themselves are English.

For Disable I list only words that mean yes. The value starts from 0 on this reading, so "no", "off" or an unknown word already leaves the program's font on, and a table of negative words would change no result. The visible difference is that an INI which contains Disable=yes today starts to have an effect. That is the point of the change, but it is worth knowing.

Nothing after the reading has to learn about words. LeerFuenteDeVentanas still stores the settings as longs through FijaFuenteVentanaPorDefecto and raises kFuentesLeidas afterwards, so the first window and later ones work from numbers. The interpretation runs under the same lock and once per run. These lines write nothing back to the INI, so a user's wording is not replaced by a number here.

A test should write each notation into the INI, clear the kFuentesLeidas bit so that the reading happens again, and compare the returned FuenteVentana. The cases worth pinning down are 4796 for both "bold italic" and the plain number, 16443110 for both colour notations, 238 for "EastEurope", and FuentesDeshabilitadas after Disable=yes. The refusals matter equally: "light bold", "#FFF", "0x1000000" and "10pt" for the size should each leave the start value in place.

@@ -6,11 +6,20 @@
  * geometry back. The entries in controls_ carry the layout between these steps, the window's own
  * entry first. UnscaleWindow relies on the ratio RestoreLayout leaves and does nothing until
  * SetFont has set INITED.
+ *
+ * The INI may give the colour, the style, the character set and Disable as plain numbers or as a
+ * person writes them ("#E6E6FA", "bold italic", "greek", "yes"). The ...FromText functions turn
+ * such texts into numbers while the INI is read; everything after that works on numbers alone.
  */
 #include "shell/services/font_scaler.h"
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "dictionary/programa.h"
 #include "runtime/core/text.h"
@@ -18,23 +27,105 @@
 
 namespace merix::services {
 namespace {
+
+// A word the INI may use in place of a number.
+struct NamedValue {
+  std::string_view word;
+  long value;
+};
+
+// The weight of a style that names none.
+constexpr long kRegularWeight = 400;
+
+// The weights of "FontStyle", in English and Spanish. A style has one of them at most.
+constexpr NamedValue kWeights[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"light", 300},
+    {"ligera", 300},
+    {"regular", kRegularWeight},
+    {"normal", kRegularWeight},
+    {"medium", 500},
+    {"media", 500},
+    {"semibold", 600},
+    {"seminegrita", 600},
+    {"bold", rt::kFontBold},
+    {"negrita", rt::kFontBold},
+    {"extrabold", 800},
+    {"black", 900},
+    {"negra", 900},
+};
+
+// What "FontStyle" may add to the weight, as rt::Font keeps it. These can be combined.
+constexpr NamedValue kStyleFlags[] = {
+    {"italic", 0x1000},
+    {"cursiva", 0x1000},
+    {"underline", 0x2000},
+    {"subrayado", 0x2000},
+    {"subrayada", 0x2000},
+};
+
+// The Windows character sets by the names of their constants, without "_CHARSET".
+constexpr NamedValue kCharsets[] = {
+    {"ansi", 0},
+    {"default", 1},
+    {"symbol", 2},
+    {"mac", 77},
+    {"shiftjis", 128},
+    {"hangul", 129},
+    {"johab", 130},
+    {"gb2312", 134},
+    {"chinesebig5", 136},
+    {"greek", 161},
+    {"turkish", 162},
+    {"vietnamese", 163},
+    {"hebrew", 177},
+    {"arabic", 178},
+    {"baltic", 186},
+    {"russian", 204},
+    {"thai", 222},
+    {"easteurope", 238},
+    {"oem", 255},
+};
+
+// The words that set "Disable". It starts from 0, so "no" and its like need no entry.
+constexpr NamedValue kYesWords[] = {
+    {"yes", 1},
+    {"si", 1},
+    {"sí", 1},
+    {"true", 1},
+    {"on", 1},
+};
 
 std::mutex g_fuente_mutex;  // one reading of the INI at a time
 // Stays 0 until LeerFuenteDeVentanas has read the INI, so ask FuentesDeshabilitadas after that
 // call.
 std::atomic<long> g_deshabilitar{0};
 
-// A number of the INI; the value before when the text is none.
+// The whole of `text` as a number: "10" gives 10, while "10pt", a leading blank or a value too big
+// for T gives nothing. An unsigned T refuses a minus sign as well.
+template <class T>
+std::optional<T> WholeNumber(std::string_view text, int base = 10) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [last, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// Reads a text that is no plain number; nothing when it does not understand the text.
+using TextReader = std::optional<long> (*)(std::string_view text);
+
+// A number of the INI; the value before when the text is none. A key that may also be written in
+// another way brings the reader for it, which is asked only after the plain number has failed, so
+// that numbers mean the same for every key.
 long ReadLong(const dictionary::SettingsFile& ini, const std::string& section, const char* key,
-              long before) {
+              long before, TextReader reader = nullptr) {
   std::string text = ini.Fetch(section, key, "");
   if (text.empty()) return before;
-  long value = 0;
-  // The whole text has to be a number: "10" gives 10, while "10pt", a leading blank or a value too
-  // big for long keeps `before`.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return before;
-  return value;
+  if (auto number = WholeNumber<long>(text)) return *number;
+  if (reader == nullptr) return before;
+  return reader(text).value_or(before);
 }
 
 // The model keeps "not set" as an empty name, a zero size, style or character set and no colour.
@@ -60,6 +151,66 @@
   return f;
 }
 
+// The number `word` stands for in `table`, compared without regard to case.
+std::optional<long> ValueOf(std::string_view word, std::span<const NamedValue> table) {
+  for (const NamedValue& entry : table)
+    if (core::SameCaseFree(word, entry.word)) return entry.value;
+  return std::nullopt;
+}
+
+// A colour as "#RRGGBB", the way colour pickers give it, or as "0xBBGGRR", the way the runtime
+// keeps it: "#E6E6FA" and "0xFAE6E6" are the same colour.
+std::optional<long> ColourFromText(std::string_view text) {
+  text = core::TrimBlanks(text);
+  const bool red_first = text.starts_with('#');
+  if (red_first) {
+    text.remove_prefix(1);
+    // All six digits are needed: "#FFF" would otherwise pass for a dark colour.
+    if (text.size() != 6) return std::nullopt;
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+  } else {
+    return std::nullopt;
+  }
+  auto digits = WholeNumber<unsigned long>(text, 16);
+  if (!digits || *digits > 0xFFFFFF) return std::nullopt;
+  const long colour = static_cast<long>(*digits);
+  if (!red_first) return colour;
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | (colour >> 16);
+}
+
+// A style in words parted by blanks, "+" or ",": "bold italic" gives 700 + 0x1000. One unknown
+// word or a second weight refuses the whole text, so that no style is applied by halves.
+std::optional<long> StyleFromText(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t+,";
+  std::optional<long> weight;
+  long flags = 0;
+  std::size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, at);
+    const std::string_view word = text.substr(at, end - at);
+    at = text.find_first_not_of(kSeparators, end);
+    if (auto flag = ValueOf(word, kStyleFlags)) {
+      flags |= *flag;
+      continue;
+    }
+    auto named = ValueOf(word, kWeights);
+    if (!named || weight) return std::nullopt;
+    weight = named;
+  }
+  // Nothing but separators.
+  if (!weight && flags == 0) return std::nullopt;
+  return weight.value_or(kRegularWeight) + flags;
+}
+
+std::optional<long> CharsetFromText(std::string_view text) {
+  return ValueOf(core::TrimBlanks(text), kCharsets);
+}
+
+std::optional<long> YesFromText(std::string_view text) {
+  return ValueOf(core::TrimBlanks(text), kYesWords);
+}
+
 bool IsListOrCombo(rt::ControlType t) {
   return t == rt::ControlType::List || t == rt::ControlType::Combo;
 }
@@ -70,6 +221,14 @@
 
 }  // namespace
 
+// The keys of the font's section and what they take; a text that fits none of it keeps the start
+// value:
+//   FontName=Roboto Medium
+//   FontSize=10                 a plain number only
+//   FontColor=#E6E6FA           or 0xFAE6E6, or 16443110
+//   FontStyle=bold italic       or negrita cursiva, or 4796
+//   FontCharset=easteurope      or 238
+//   Disable=yes                 or si, true, on, or any number but 0
 dictionary::FuenteVentana LeerFuenteDeVentanas() {
   std::lock_guard lock(g_fuente_mutex);
   dictionary::FuenteVentana f = dictionary::FuenteVentanaPorDefecto();
@@ -81,10 +240,10 @@
   std::string name = core::Clip(ini.Fetch(seccion, "FontName", ""));
   if (!name.empty()) f.nombre = name;
   f.tamano = ReadLong(ini, seccion, "FontSize", f.tamano);
-  f.color = ReadLong(ini, seccion, "FontColor", f.color);
-  f.estilo = ReadLong(ini, seccion, "FontStyle", f.estilo);
-  f.juego_caracteres = ReadLong(ini, seccion, "FontCharset", f.juego_caracteres);
-  g_deshabilitar = ReadLong(ini, seccion, "Disable", 0);
+  f.color = ReadLong(ini, seccion, "FontColor", f.color, ColourFromText);
+  f.estilo = ReadLong(ini, seccion, "FontStyle", f.estilo, StyleFromText);
+  f.juego_caracteres = ReadLong(ini, seccion, "FontCharset", f.juego_caracteres, CharsetFromText);
+  g_deshabilitar = ReadLong(ini, seccion, "Disable", 0, YesFromText);
   dictionary::FijaFuenteVentanaPorDefecto(f);
   // Raised after the settings are stored, as the bit makes later calls skip the INI. The fetch_or
   // leaves the other bits of EstadoFuentes alone.
